When OpenPort fails partway, each refusal undoes the open by hand. The steps that close the device, end its exclusive mode and build the operator's message are repeated from branch to branch, and the branch for a missing stop signal also repeats the descriptor closing that ClosePort does. A new check could easily leak the descriptor or end an exclusive mode that this open never set. Please have the device clean-up of these refusals and the closing of the two signal descriptors each stated once. Error texts, log lines, the order of release and the resulting port state must stay as they are.

OpenPort acquires things in steps: the descriptor, the advisory lock through flock, the exclusive mode through TIOCEXCL, the line settings, the lock file and finally two eventfds. Once the descriptor exists, six refusals can follow before both eventfds are there, and each one writes out its own undo. All six call ::close(fd), three of them call ::ioctl(fd, TIOCNXCL) first, and all six then wrap comm32::OpenFailureText in an ECommsError with the same device argument. The differences that matter, namely the error number and the reason, are buried in that repetition.

The repetition is awkward because the branches are not quite identical. The refusals for a non-character device, for a failing tcgetattr and for a failing flock must only close the descriptor, because TIOCEXCL has not been issued yet. The later ones must also end the exclusive mode. Today that rule exists only as the presence or absence of one line in each branch, so whoever adds a check between two steps has to work out which variant applies.

The rule is a real one. The comment above the tcgetattr call says that the advisory lock is there to stop a second open by root, which TIOCEXCL alone does not stop. In that situation flock fails while another program holds the line, and the exclusive mode on the terminal belongs to that program. TIOCNXCL acts on the terminal and not on one descriptor, so issuing it from the flock branch would take away the other user's protection. A shared clean-up that always issued it would therefore be wrong.

So I put a local lambda, giveUp, right after the failed-open check, together with a bool named exclusive that starts false and becomes true directly after the TIOCEXCL call. The lambda ends the exclusive mode only when that flag is set, closes the descriptor, and returns the ECommsError. It returns the error instead of throwing it, so that each branch still reads as a throw and the control flow stays obvious at the place where the decision is made.

I considered a small guard class that closes the descriptor in its destructor. It would also work, but the exception object is built before the stack unwinds, so the message would be made while the device is still held and, in the last branch, the order of release would change as well. OpenFailureText looks up the holder of a busy port, and although the order probably makes no difference there, I prefer to keep it exactly. With the lambda the device is closed first and the text is built second, as now.

Calling ClosePort from the stop-signal branch is the other obvious idea, since it releases the same things. However, it logs its own progress and handles the workers and the RTS mode too, so a failed open would start to behave differently. That branch leaves the modem and RTS members alone today, and I keep it that way. What the two places truly share is the closing of the two eventfds, so only that part moves into a method of Impl, CloseSignals.

CloseSignals has to cope with a half-made pair. It closes the writer's wakeFd if there is a queue and the descriptor is valid, resets the queue, closes stopFd if that is valid, and sets it to -1. That is the order both places use at present. For the failing branch to use it, d_->queue must already refer to the new queue, so I assign it before the second eventfd call instead of after the check. On failure the reset clears it again, so the member does not keep a queue whose descriptor is closed.

The handling of errno needs care. In the tcgetattr branch the present code saves errno before closing, because ::close may overwrite it. With giveUp(cannotOpen, errno) the value is copied into the int parameter before the body runs, so the separate variable is not needed. The flock branch uses the number twice, and the settings branch replaces a zero errno with EINVAL and also logs the result, so both keep their local err. The stop-signal branch keeps its own as well, since it logs and closes before it asks for the error.

Take a speed that FillLineSettings does not accept, say 12345 with 8 data bits, and assume that errno is still 0 after that. Today err becomes EINVAL, the refusal is logged, TIOCNXCL and ::close run, and the reason reads "устройство не принимает параметры линии (12345 бит/с, 8 бит данных)". Under the new lines the log call comes first again, then giveUp sees exclusive as true, runs the same two calls in the same order, and receives the same reason and the same EINVAL.

Now take a process that is nearly out of descriptors, where the first eventfd returns 9 and the second returns -1 with EMFILE. The present branch skips wakeFd, closes 9, sets stopFd to -1, calls ReleaseLock, ends the exclusive mode, closes the device and sets d_->fd to -1 before throwing. The new branch closes 9 through CloseSignals, calls ReleaseLock, sets d_->fd to -1 and lets giveUp do the rest. The member is cleared slightly before the close itself, which nothing observes, since giveUp works on the local fd.

In ClosePort the four lines for the two descriptors become one call. On a normally opened port both descriptors are valid, so the added conditions are always true there and the same closes happen. ReleaseLock still follows before TIOCNXCL, which the comment beside it requires. Callers such as hartpanel and hartprobe use OpenPort, ClosePort, IsOpen and SendData, and none of those changes its signature or its result.

A test should pin down the state after a refusal more than the text alone. Opening with a speed the line cannot take should raise ECommsError, leave IsOpen false, and allow a second OpenPort on the same device once the speed is corrected, which shows that the descriptor and the advisory lock are gone. A live process's lock file should still give the busy refusal, and the port should open after that file is removed. The flock case deserves a check that the first holder's exclusive mode survives, although that probably needs a privileged run.

@@ -70,6 +70,16 @@
     std::shared_ptr<comm32::IModemControl> modem;
     comm32::TRtsMode rtsMode = comm32::TRtsMode::NotDriven; // in force while open
     QString lockFile; // the lock file this component made; empty: none
+
+    // Closes the writer's wake-up and the stop signal, whichever of them was created.
+    void CloseSignals() {
+        if (queue && queue->wakeFd >= 0)
+            ::close(queue->wakeFd);
+        queue.reset();
+        if (stopFd >= 0)
+            ::close(stopFd);
+        stopFd = -1;
+    }
 };
 
 TComm32::TComm32(QObject* parent) : QObject(parent), d_(std::make_unique<Impl>()) {
@@ -114,50 +124,50 @@
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         throw ECommsError(comm32::OpenFailureText(cannotOpen, device, errno));
+    // Lets the device go and gives the error to raise, for the refusals before the workers
+    // start. The exclusive mode is ended only once this open has set it: until then it may be
+    // that of another program holding the line.
+    bool exclusive = false;
+    const auto giveUp = [&](const QString& first, int err, const QString& reason = QString()) {
+        if (exclusive)
+            ::ioctl(fd, TIOCNXCL);
+        ::close(fd);
+        return ECommsError(comm32::OpenFailureText(first, device, err, reason));
+    };
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
-        ::close(fd);
-        throw ECommsError(comm32::OpenFailureText(QStringLiteral("Неверный указатель. "), device, 0,
-                                                  QStringLiteral("не символьное устройство")));
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
+        throw giveUp(QStringLiteral("Неверный указатель. "), 0,
+                     QStringLiteral("не символьное устройство"));
     // TIOCEXCL keeps other users out, the advisory lock also a second open by root.
     termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) {
-        const int err = errno;
-        ::close(fd);
-        throw ECommsError(comm32::OpenFailureText(cannotOpen, device, err));
-    }
+    if (::tcgetattr(fd, &tio) != 0)
+        throw giveUp(cannotOpen, errno);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
-        ::close(fd);
-        throw ECommsError(comm32::OpenFailureText(
-            cannotOpen, device, err,
-            err == EWOULDBLOCK ? QStringLiteral("порт занят другой программой") : QString()));
+        throw giveUp(cannotOpen, err,
+                     err == EWOULDBLOCK ? QStringLiteral("порт занят другой программой")
+                                        : QString());
     }
     ::ioctl(fd, TIOCEXCL);
+    exclusive = true;
     errno = 0;
     if (!comm32::FillLineSettings(tio, baudRate_, bits_, stopBits_) ||
         !comm32::ApplyLineSettings(fd, tio)) {
         const int err = errno == 0 ? EINVAL : errno;
         LogError("Line settings refused (tcsetattr): ", err);
-        ::ioctl(fd, TIOCNXCL);
-        ::close(fd);
-        throw ECommsError(comm32::OpenFailureText(
-            cannotOpen, device, err,
+        throw giveUp(
+            cannotOpen, err,
             QStringLiteral("устройство не принимает параметры линии (%1 бит/с, %2 бит данных)")
                 .arg(baudRate_)
-                .arg(bits_ & 0xFF)));
+                .arg(bits_ & 0xFF));
     }
     // A program that keeps its ports by lock files only (no exclusive mode, no advisory lock)
     // still holds the line. This process holds the device itself now, so a lock file of its
     // own is one left over.
     pid_t holder = 0;
     const comm32::TLockOutcome lock = comm32::TakePortLock(device, true, &holder);
-    if (lock == comm32::TLockOutcome::HeldByLive) {
-        ::ioctl(fd, TIOCNXCL);
-        ::close(fd);
-        throw ECommsError(comm32::OpenFailureText(cannotOpen, device, EBUSY));
-    }
+    if (lock == comm32::TLockOutcome::HeldByLive)
+        throw giveUp(cannotOpen, EBUSY);
     d_->lockFile = lock == comm32::TLockOutcome::Taken ? comm32::LockFilePath(device) : QString();
     // Bytes that waited in the driver before this open belong to no exchange of this owner.
     ::tcflush(fd, TCIFLUSH);
@@ -172,22 +182,16 @@
 
     d_->stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     auto queue = std::make_shared<WriteQueue>();
+    d_->queue = queue;
     queue->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (d_->stopFd < 0 || queue->wakeFd < 0) {
         const int err = errno;
         LogError("Stop signal not created (eventfd): ", err);
-        if (queue->wakeFd >= 0)
-            ::close(queue->wakeFd);
-        if (d_->stopFd >= 0)
-            ::close(d_->stopFd);
-        d_->stopFd = -1;
+        d_->CloseSignals();
         ReleaseLock();
-        ::ioctl(fd, TIOCNXCL);
-        ::close(fd);
         d_->fd = -1;
-        throw ECommsError(comm32::OpenFailureText(cannotOpen, device, err));
-    }
-    d_->queue = queue;
+        throw giveUp(cannotOpen, err);
+    }
 
     const PortLink link{fd, d_->stopFd, d_->endpoint};
     d_->readerExit = std::make_shared<WorkerExit>();
@@ -229,10 +233,7 @@
     d_->rtsMode = comm32::TRtsMode::NotDriven;
     d_->modem.reset();
 
-    ::close(d_->queue->wakeFd);
-    d_->queue.reset();
-    ::close(d_->stopFd);
-    d_->stopFd = -1;
+    d_->CloseSignals();
     // Before the device is let go: a program that opens it next must not find this lock.
     ReleaseLock();
     ::ioctl(d_->fd, TIOCNXCL);
